The node version tests say that a tombstone goes on hiding older versions that arrive after it, but none of the fold cases hands over a tombstone first. No test reads a deleted node whose older version is already flushed, either. Please cover both, including a tie and a newer live version after a tombstone, so that a deleted node cannot quietly come back in a scan.

The fold cases here list versions in arrival order and state the sequence number and liveness that must remain. In "newer wins either order", "equal keeps the first", "newer tombstone hides" and "older tombstone is dropped", the first fold is always live and the tombstone always comes second. That pins down what an arriving tombstone does to a record, but not what a tombstone already in the map does to a record that arrives later.

The gap matters because a plausible mistake passes those four cases. Suppose `read::merge_node_version` compared sequence numbers only when the entry in the map held a record, and otherwise took whatever came next. The folds `{10, true}, {12, false}` would still end at 12 without a record, and `{10, true}, {8, false}` would still end at 10 with one. With the tombstone first, `{12, false}, {10, true}` would end at 10 and live, so a deleted node would be back. The new case expects 12 and no record for that input and catches the mistake.

I want two more cases beside it. `{5, false}, {5, true}` must stay at 5 without a record, because the tie rule favours the first fold whichever kind it is; today only the live-first tie is checked. `{8, false}, {10, true}` must end at 10 and live, which guards against the opposite error of a tombstone that hides everything after it, including a node that was legitimately written again. All three fit the existing table, since the loop already passes no record for a fold that is not live, so the loop needs no change.

The table checks the rule in isolation, so I also want one test through real snapshots. The situation arises when a node has been flushed to an SST and is deleted afterwards: the tombstone sits in the batch or the memtable while the old row stays in the SST. Scans merge the memtable, the staged writes and the SSTs and keep the newest version; the memtable is probably folded first, which is the arrival order that the table leaves out. I use `testing::flush_to_sst` rather than a step that only commits an unchanged catalog version, because the old row has to be readable from storage for the test to mean anything.

The test flushes nodes 1 and 2 under P and asserts that the memtable is empty, so later rows can only come from the SST. It then stages a tombstone for node 1. The staged snapshot must return node 2 alone, while the committed snapshot must still return two rows, which also proves that the flushed row is readable and that the tombstone is what hides it. After `commit_batch` the committed snapshot must return node 2 alone as well. I check the id and not just the count, because a scan that dropped the wrong row would also have size 1. These are checks of behaviour that the program should already have, so only the tests change.

@@ -148,6 +148,30 @@
   ASSERT_EQ(projected->size(), 2u);
   EXPECT_EQ((*projected)[0].properties.size(), 1u);
   EXPECT_TRUE((*projected)[1].properties.empty());
+}
+
+TEST_F(Snapshots, TombstonesHideFlushedVersions) {
+  ASSERT_TRUE(s_->upsert_node("P", node_n(1), node_record({{"v", int64_t{1}}})));
+  ASSERT_TRUE(s_->upsert_node("P", node_n(2), node_record({{"v", int64_t{2}}})));
+  auto flushed = s_->flush<testing::FlushReport>(testing::flush_to_sst(store_, "P"));
+  ASSERT_TRUE(flushed) << flushed.error().to_string();
+  // With the memtable empty, both rows can only come from the SST from here on.
+  ASSERT_EQ(s_->memtable().len(), 0u);
+  ASSERT_TRUE(s_->tombstone_node(node_n(1)));
+  auto staged = s_->snapshot_with_staged().scan_label("P");
+  ASSERT_TRUE(staged);
+  ASSERT_EQ(staged->size(), 1u);
+  EXPECT_EQ((*staged)[0].id, node_n(2));
+  // The committed view still reads both rows, so it is the tombstone that hides node 1 above.
+  auto committed = s_->snapshot().scan_label("P");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->size(), 2u);
+  // Once committed, the tombstone hides the flushed row from the memtable just as well.
+  ASSERT_TRUE(s_->commit_batch());
+  auto after = s_->snapshot().scan_label("P");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].id, node_n(2));
 }
 
 TEST_F(Snapshots, NodeEntryPrefersTheStagedVersion) {
@@ -309,6 +333,11 @@
       {"equal keeps the first", {{5, true}, {5, false}}, 5, true},
       {"newer tombstone hides", {{10, true}, {12, false}}, 12, false},
       {"older tombstone is dropped", {{10, true}, {8, false}}, 10, true},
+      // The tombstone comes first in these: it must hold its place against older and equal
+      // versions, yet give way to a newer one.
+      {"tombstone hides a later older version", {{12, false}, {10, true}}, 12, false},
+      {"equal keeps the first tombstone", {{5, false}, {5, true}}, 5, false},
+      {"newer version replaces a tombstone", {{8, false}, {10, true}}, 10, true},
   };
   for (const Case& c : cases) {
     read::NodeVersionMap map;
